The buttons of the introduction popup work with the mouse alone. Tab does not stop at any of them, no key presses them, and a screen reader has no name to announce for them because they are only pictures. A user without a mouse can neither start the download nor close the popup. The four buttons should be reachable with Tab, visibly marked while they have the focus, and pressed by Space or Enter, once per key press. Escape on a focused button should close the popup. Each button needs a spoken name. Mouse behaviour stays as it is.

The four controls of this popup are built by the `Button` helper, which creates a `My_button` with its frame count, gives it a strip picture through `setImage`, and moves it when `x` is not negative. `setupUi` then connects each button's `clicked` signal. That is all a button gets, so what it can do depends on what `My_button` brings along.

`My_button` derives from `QLabel`, and a label with a picture has the focus policy `Qt::NoFocus`. The helper never changes that policy, so Tab skips the buttons. `My_button` handles press, release, enter and leave of the mouse and declares no key handling. Without the focus it would not receive a key press anyway. This is the cause of the problem: the focus and the keys are both missing, and fixing one without the other would not help.

The second gap is the name. The helper passes the name of a picture file, which is only used to load the strip, and it sets no accessible name. The header says that a count badge becomes the accessible description, but none of these buttons gets a badge here. A screen reader therefore has nothing useful to say about a button whose caption is drawn into its picture.

The obvious place for key handling would be a `keyPressEvent` override in the form or in `My_button`. Either would need a new declaration in a header, and the second would give keys to every picture button of the program, which is far more than this popup needs. An event filter local to this source file does the job without either. Because the popup paints no focus mark of its own, I also need something that draws one, and I can let the same object do both.

So I add a small `KeyboardFrame` widget in the unnamed namespace. It is a child of the button, installs itself as the button's event filter, stays hidden until `FocusIn`, and hides again on `FocusOut`. Being a child, it is deleted with the button and follows it when the button is raised or placed by the grid. It sets `Qt::WA_TransparentForMouseEvents`, so presses and hover still reach the button underneath it.

I considered marking the focus by switching to the hover frame with `setState(2)`. The close button and the download button have two frames, but the large picture and the website button are made with one frame, and for them frame 2 is out of range and shows frame 1 again. Half of the buttons would then take the focus invisibly. A drawn frame works for all four. I paint a 3 pixel dark band with a 1 pixel white line in its middle, so that one of the two contrasts with whatever the picture shows at its edge.

The geometry needs a little care, because a pen is centred on the rectangle it draws. With `rect().adjusted(1, 1, -2, -2)`, a button of 24 by 24 pixels gives a rectangle at 1, 1 that is 21 pixels wide and high. The 3 pixel pen then covers columns 0 to 2 on the left and 21 to 23 on the right, so nothing is cut off. I take the size from the button at every `FocusIn` and not in the constructor, since the large picture is placed by the layout after it has been created.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the button and leave a frame on it, which is a change that mouse users have not asked for. With `Qt::TabFocus` a click leaves the focus where it was. The frame follows the focus for whatever reason it arrives, including when the window is activated again, because a button that reacts to Enter should always show that it does.

Space, Return and the keypad's Enter emit the button's own `clicked` signal, so the existing connections do the work and the keyboard cannot drift away from the mouse. `My_button` also declares `emitClicked`, but what else it does would have to be checked first, while the meaning of the signal is plain from the connections in `setupUi`. Escape emits `signal_close_clicked` of the form, the same signal the close button is connected to. Other keys are passed on, so Tab and Shift+Tab still move the focus.

A held key is the edge case that matters most. Key repeat sends further `KeyPress` events, and on the large picture or the website button each of them would open another browser page. I therefore act only when `isAutoRepeat()` is false, but consume the repeats as well, so that they do not travel on to a parent. Another case is the download button: its slot asks for closing before it starts the download, so the popup is probably hidden while the key handler is still running. The resulting `FocusOut` only hides the frame, and the handler touches nothing after the signal.

Take Enter as an example, with the user tabbing towards the download button. Under the present lines Tab never stops there, so Enter goes to whatever else has the focus and `slot_btn_down_now_clicked` does not run. Under the new lines the third button in the popup's Tab order is `btnDownNow`; its frame appears, and Enter runs that slot once. If Enter is held down and five repeats follow, the slot still runs once. Escape on the same button emits `signal_close_clicked` and starts no download.

The helper takes two more parameters, the form and the spoken name, so a button cannot be made in this popup without them. The names are short Chinese texts, because the program's messages to the user are in Chinese. The Tab order follows the order in which the buttons are created: close, picture, download, website. That also runs top to bottom through the rows of the grid and left to right in the bottom strip, so no explicit `setTabOrder` is needed. The introductory comment has to change too, because it names only the close button and the download as reasons for closing.

A test should pin down that all four buttons have the policy `Qt::TabFocus` and a non-empty accessible name. It should send Space, Return and Enter to the close button and expect one `signal_close_clicked` for each, then send a repeated press and expect none. Escape should be sent to `btnWebsite` with the same expectation of one closing signal. A mouse click on a button should still emit `clicked` once and should leave the button without the focus. The frame itself can be checked by giving a button the focus in an active window and looking at the visibility of its child widget.

@@ -2,8 +2,9 @@
  * Builds the introduction popup from pictures and sends its clicks to the browser or to the tool's
  * caller object. The constructor fixes the size through the base and runs setupUi, which stacks a
  * bar, a large picture button and a bottom strip in one grid. Two slots open the addresses made by
- * VideoUrl and WebsiteUrl; the popup closes through signal_close_clicked, from the close button or
- * ahead of a download.
+ * VideoUrl and WebsiteUrl; the popup closes through signal_close_clicked, from the close button,
+ * from Escape on a focused button or ahead of a download. Each button can also be used from the
+ * keyboard, through the KeyboardFrame laid over it.
  */
 #include "shell/FormIntroduceFrandleV1.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/kit/buttons/My_button.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 
 namespace {
 
@@ -32,10 +35,88 @@
     return widget;
 }
 
-My_button *Button(QWidget *parent, int frames, const char *name, int x, int y)
+// Opens a picture button to the keyboard: Tab reaches it, Space and Enter click it, Escape asks the
+// form to close. It lies over the button, is shown while the button has the focus and paints the
+// frame that marks it.
+class KeyboardFrame : public QWidget
+{
+public:
+    KeyboardFrame(My_button *button, FormMyDialogBase *form)
+        : QWidget(button), m_button(button), m_form(form)
+    {
+        // Presses and hover go through to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a click with the mouse leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_button->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A white line in a dark band, so that it shows on light and dark pictures.
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(QColor(30, 30, 30), 3));
+        painter.drawRect(frame);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+    }
+
+private:
+    // True when the key is one of the button's. A key held down acts once: its repeats are
+    // swallowed, or each would open another browser page.
+    bool HandleKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                emit m_button->clicked();
+            return true;
+        case Qt::Key_Escape:
+            if (!event->isAutoRepeat())
+                emit m_form->signal_close_clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    My_button *m_button;
+    FormMyDialogBase *m_form;
+};
+
+// spokenName is what a screen reader says for the picture.
+My_button *Button(QWidget *parent, FormMyDialogBase *form, int frames, const char *name,
+                  const QString &spokenName, int x, int y)
 {
     auto *button = new My_button(frames, parent);
     button->setImage(Picture(name));
+    button->setAccessibleName(spokenName);
+    new KeyboardFrame(button, form); // the button's child, deleted with it
     // A negative x leaves the button unmoved, for one that a layout will place, such as the large
     // picture.
     if (x >= 0)
@@ -84,12 +165,13 @@
     auto *bar = new QWidget(this);
     ThisWidgetCommon::SetBackgroundPixmap(bar, Picture("bg_bar.png"), 0, false);
     PictureWidget(bar, "ic_logo.png", 25, 9);
-    btnClose = Button(bar, 2, "btn_close.png", 969, 15);
+    // Tab visits the buttons in the order they are made: close, picture, download, website.
+    btnClose = Button(bar, this, 2, "btn_close.png", QStringLiteral("关闭"), 969, 15);
     btnClose->raise();
     connect(btnClose, &My_button::clicked, this, &FormMyDialogBase::signal_close_clicked);
     grid->addWidget(bar, 0, 0);
 
-    btnFlash = Button(this, 1, "bg_flash.png", -1, -1);
+    btnFlash = Button(this, this, 1, "bg_flash.png", QStringLiteral("观看介绍视频"), -1, -1);
     // Despite the slot's name this click opens the video and leaves the popup up; only
     // signal_close_clicked asks for closing.
     connect(btnFlash, &My_button::clicked, this, &FormIntroduceFrandleV1::slot_btn_window_close_clicked);
@@ -98,9 +180,9 @@
     auto *bottom = new QWidget(this);
     ThisWidgetCommon::SetBackgroundColor(bottom, 30, 30, 30, 0);
     // Positions here count from the bottom strip's own corner, not the form's.
-    btnDownNow = Button(bottom, 2, "btn_down_now.png", 404, 89);
+    btnDownNow = Button(bottom, this, 2, "btn_down_now.png", QStringLiteral("立即下载"), 404, 89);
     connect(btnDownNow, &My_button::clicked, this, &FormIntroduceFrandleV1::slot_btn_down_now_clicked);
-    btnWebsite = Button(bottom, 1, "btn_offical_website.png", 708, 29);
+    btnWebsite = Button(bottom, this, 1, "btn_offical_website.png", QStringLiteral("官方网站"), 708, 29);
     connect(btnWebsite, &My_button::clicked, this, &FormIntroduceFrandleV1::slot_btn_window_mbtn_ok_clicked);
     PictureWidget(bottom, "ic_txt.png", 293, 29);
     PictureWidget(bottom, "ic_txt_1.png", 296, 61);
